Each effect package download is meant to report its end exactly once, but two tests would not notice a repeat. The test with three simultaneous downloads accepts a second report for one effect in place of another's. The time-out test stops before the abandoned request can report late. Both tests should fail when a download ends twice, because the promise is otherwise unguarded there.

EffectPackageDownloads promises that every download ends in exactly one finished signal, also when the server never answers. Two tests here come close to that promise without pinning it down. In the test with three downloads, the loop waits until spy.size() reaches 3, and each signal is then looked up with started.at(). That lookup does not use up the key, so the test counts signals and not downloads. In the time-out test, the checks run once runOne has returned the outcome, then fd is closed and the test ends. The event loop gets no further turn, so a late completion of the abandoned request cannot turn into a second signal that anyone sees.

Take three signals with the keys 0, 0 and 1, each carrying the right path and Installed. Under the present lines the size is 3, started.at(0) succeeds twice, started.at(1) succeeds once, and the loop finds no fault although key 2 has not ended. The picture comparison might still catch it, but only if the third picture is not on disk by then. With the new lines the first signal for key 0 erases its entry, so the second one finds nothing and the assertion stops the test with key 0 in its message. The keys 0, 1 and 2 in any order empty the map and pass.

Erasing entries is enough for signals that have already been collected, but a fourth one may arrive after the loop has seen three. I therefore let the spy wait another 500 ms and expect nothing. I put this wait after the picture and cache checks on purpose. If it came first, a picture that was installed only after its finished signal would get extra time and pass unnoticed. The same concern keeps me from adding a pause to runOne: its callers inspect the disk right after it returns, and they should go on seeing the state as it is at that moment.

The time-out test needs a spy of its own, connected before runOne starts the download, because runOne only hands back an outcome. The useful moment for the extra wait is after close(fd). This is probably the listening socket of the silent server, and closing it makes the kernel reset connections that were never accepted. A request that is still hanging then fails, and its completion comes in after the time-out has been reported. If the request has already given up by its own limit, its completion falls into the same wait. Either way the count has to stay at 1. I expect the class to ignore a completion whose key is no longer pending, which fits its contract but still has to be confirmed by running the test.

The cost is about half a second in each of the two tests. A wait of this kind cannot prove that no signal would ever follow, and a very slow machine could let a late one slip past. It cannot fail a correct program, though, since it only objects to a signal that really arrives. The existing expectations on outcome, path, pending count and picture all stay.

@@ -241,14 +241,24 @@
     // One wait() may return after several signals, so the loop goes by the number collected.
     while (spy.size() < 3)
         ASSERT_TRUE(spy.wait(30000));
-    // The downloads may end in any order, so each signal is matched to its path by key.
+    // The downloads may end in any order, so each signal is matched to its path by key. A matched
+    // key is taken out of the map: three signals alone could also be one download ending twice
+    // while another never ends.
     for (const QList<QVariant>& args : spy) {
-        EXPECT_EQ(started.at(args.at(0).toInt()), args.at(1).toString());
+        const int key = args.at(0).toInt();
+        const auto it = started.find(key);
+        ASSERT_TRUE(it != started.end()) << "key " << key << " ended twice or was never started";
+        EXPECT_EQ(it->second, args.at(1).toString());
         EXPECT_EQ(args.at(2).value<Outcome>(), Outcome::Installed);
-    }
+        started.erase(it);
+    }
+    EXPECT_TRUE(started.empty());
     for (const std::string& n : names)
         EXPECT_EQ(readText(catalogue + "/pendant/" + n + "/" + n + ".png"), "picture of " + n);
     EXPECT_TRUE(cacheHoldsNoPackage());
+    // A repeated end may also come after the third signal. This wait stands last, so that the
+    // checks above see the disk as it was when the downloads ended.
+    EXPECT_FALSE(spy.wait(500));
 }
 
 TEST_F(EffectPackageDownloadsTest, AServerOutsideTheTrustedAuthoritiesIsRefused)
@@ -280,10 +290,16 @@
     s.serverBase = QStringLiteral("https://127.0.0.1:%1/static/config/VideoEffectSource/").arg(ntohs(addr.sin_port));
     s.timeoutMs = 300;
     EffectPackageDownloads downloads(s, realHooks());
+    // Outlives the spy inside runOne(), to see what comes after the time-out.
+    QSignalSpy ends(&downloads, &EffectPackageDownloads::finished);
     EXPECT_EQ(runOne(downloads, effectPath("old cat")), Outcome::TimedOut);
     EXPECT_EQ(downloads.pendingCount(), 0);
     EXPECT_EQ(readText(catalogue + "/pendant/old cat/old cat.png"), "old");
+    // Closing the port resets the connection, so a request that still hangs fails now. Its late
+    // completion must not end the download a second time.
     close(fd);
+    EXPECT_FALSE(ends.wait(500));
+    EXPECT_EQ(ends.size(), 1);
 }
 
 TEST_F(EffectPackageDownloadsTest, PathsOutsideTheCatalogueLayoutAreNeverRequested)
